The demo scene's four falling crates look identical apart from their position and one turn: they share a model and a texture, and all of them are plain white. Once the two stacked ones have landed, it is hard to see where one ends and the other begins, or to match a crate on screen to its tag. Please give the falling crates different tints, light enough that the wood still reads, with the one tagged Crate staying plain. Tags, positions, turns, physics and entity order should stay the same, and the floating crate should keep its blue.

The falling crates come from the `Crate` helper, which takes a tag, a position and a turn. It calls `Mesh(kDemoCrateModel)` without a second argument, so the mesh colour takes the default of `Mesh`, which is `{1, 1, 1}`. The helper also gives every crate the same texture, so four entities end up with the same look. The only visual difference between them, besides where they are, is the 25 degree turn of "Crate Turned".

That matters most for the stack. "Crate Stack Bottom" starts at `{2.5f, 2.5f, -0.5f}` and "Crate Stack Top" at `{2.5f, 4.5f, -0.5f}`, so they share x and z and should come to rest one on the other. Two white unit crates with the same picture then read as one tall box. A viewer who wants to check that two bodies really rest on each other has little to go by, and the tags are no help unless an entity can be matched to what is on screen.

The scene format already carries what is needed. The floating crate passes `{0.7f, 0.85f, 1.0f}` as its mesh colour and uses the same crate model and texture, so a tint per crate needs no new key and no new asset. Separate textures would also work, but they would mean more generated pictures and more paths in the layout header, all for a difference that a colour expresses. Varying the scale is less attractive still, because the collider has a fixed size of one unit, and I would first have to check how the engine combines that size with the entity's scale.

For the tints I want a small named set beside the other helpers. "Crate" stays at white, so the untinted texture can still be seen. The bottom of the stack becomes red at `{1.0f, 0.65f, 0.6f}`, the top yellow at `{1.0f, 0.9f, 0.55f}`, and the turned crate green at `{0.7f, 1.0f, 0.65f}`. The floating crate's blue gets a name in the same set with its numbers unchanged. Each tint has one channel at 1 and none below 0.55. The colour probably multiplies the texture, and in that case these limits keep the planks and the frame from going dark.

A fourth positional parameter on `Crate` would be the shortest route, but a call would then hold two brace lists of three numbers with a bare float between them, and it is easy to misread which list is which. A small struct with `tag`, `position`, `turn` and `color` names the fields once. The crates themselves become a table, and `MakeDemoScene` walks through it. Placement and tint then sit side by side in one row, which is also where someone would add another crate. The comment about the crates starting apart from one another and from the floor belongs with the positions, so it moves to the table.

Take the bottom of the stack as an example. Today its `Mesh` object has `Color` `[1.0, 1.0, 1.0]`; afterwards it holds the three floats 1.0, 0.65 and 0.6. Its `Pos` is still 2.5, 2.5, -0.5 and its `Rot` is still zero. For "Crate", the row carries white, so its `Color` is `[1.0, 1.0, 1.0]` both before and after, and the whole entity comes out the same.

The order of the entities needs some care, because the scene is an array and a reader may go by index. The table lists the crates in the order in which they are pushed today, and the loop stands where the four calls stand, between the floor and the player, so no index shifts. The tag becomes a `const char*` in the struct instead of a `std::string` parameter, but it is still stored as a JSON string. The material, the collider and the rigid body of each crate are not touched.

One effect does reach callers. `DemoSceneText` feeds the generated quick-save file in the demo assets, so the text of that file changes in the `Color` of three crates. A scene file that was generated earlier still has the same layout and merely shows white crates until the assets are generated again. The environment file has nothing to do with crates and stays as it is.

A test should look up the four falling crates by tag and check that their mesh colours differ pairwise, that "Crate" is white, and that the floating crate still has its blue. It should also pin the tags in their present order along with the positions, since those are meant to stay put. Colours are floats widened to doubles, so an expected value has to be written as `0.65f` and not as `0.65`, or an exact comparison fails.

@@ -13,20 +13,45 @@
 using nlohmann::json;
 using namespace SceneJson;
 
+// Mesh colours of the crates. They share one model and one texture, so the tint is what tells
+// them apart. Every tint has a channel at 1 and none below 0.55, to keep the wood readable.
+const glm::vec3 kCratePlain{1.0f, 1.0f, 1.0f};
+const glm::vec3 kCrateRed{1.0f, 0.65f, 0.6f};
+const glm::vec3 kCrateYellow{1.0f, 0.9f, 0.55f};
+const glm::vec3 kCrateGreen{0.7f, 1.0f, 0.65f};
+const glm::vec3 kCrateBlue{0.7f, 0.85f, 1.0f};
+
 json Clip(const std::string& name, int sourceIdx, bool loop, float speed)
 {
     return {{"End", 0.0f}, {"Loop", loop}, {"Name", name}, {"SourceIdx", sourceIdx}, {"Speed", speed}, {"Start", 0.0f}};
 }
 
-json Crate(const std::string& tag, glm::vec3 position, float turn)
+// A crate that is free to fall when the scene starts.
+struct FallingCrate {
+    const char* tag;
+    glm::vec3 position;
+    float turn; // degrees about the y axis
+    glm::vec3 color;
+};
+
+json Crate(const FallingCrate& crate)
 {
-    return {{"Tag", tag},
-            {"Transform", Transform(position, {0, turn, 0})},
-            {"Mesh", Mesh(kDemoCrateModel)},
+    return {{"Tag", crate.tag},
+            {"Transform", Transform(crate.position, {0, crate.turn, 0})},
+            {"Mesh", Mesh(kDemoCrateModel, crate.color)},
             {"Material", Material(kDemoCrateTexture)},
             {"BoxCollider", {{"IsTrigger", false}, {"Offset", Vec({0, 0, 0})}, {"Size", Vec({1, 1, 1})}}},
             {"RigidBody", {{"IsStatic", false}, {"UseGravity", true}}}};
 }
+
+// Unit crates, apart from one another and from the floor, so they start free and fall. The two
+// stacked ones differ in tint, so the seam between them shows once they rest.
+const FallingCrate kFallingCrates[] = {
+    {"Crate", {-3, 1.5f, -1}, 0, kCratePlain},
+    {"Crate Stack Bottom", {2.5f, 2.5f, -0.5f}, 0, kCrateRed},
+    {"Crate Stack Top", {2.5f, 4.5f, -0.5f}, 0, kCrateYellow},
+    {"Crate Turned", {-1.5f, 3, -3.5f}, 25, kCrateGreen},
+};
 
 } // namespace
 
@@ -49,11 +74,8 @@
                      {"Material", Material(kDemoFloorTexture)},
                      {"BoxCollider", {{"IsTrigger", false}, {"Offset", Vec({0, -1.9f, 0})}, {"Size", Vec({20, 4, 20})}}},
                      {"RigidBody", {{"IsStatic", true}, {"UseGravity", false}}}});
-    // Unit crates, apart from one another and from the floor, so they start free and fall.
-    scene.push_back(Crate("Crate", {-3, 1.5f, -1}, 0));
-    scene.push_back(Crate("Crate Stack Bottom", {2.5f, 2.5f, -0.5f}, 0));
-    scene.push_back(Crate("Crate Stack Top", {2.5f, 4.5f, -0.5f}, 0));
-    scene.push_back(Crate("Crate Turned", {-1.5f, 3, -3.5f}, 25));
+    for (const FallingCrate& crate : kFallingCrates)
+        scene.push_back(Crate(crate));
     scene.push_back({{"Tag", "Player"},
                      {"Transform", Transform({0, 0, 0})},
                      {"Mesh", Mesh(kDemoCharacterModel, {1, 1, 1},
@@ -62,7 +84,7 @@
                      {"Script", InAssets(kDemoPlayerScript)}});
     scene.push_back({{"Tag", "Floating Crate"},
                      {"Transform", Transform({-3, 1.2f, 2.5f}, {0, 45, 0}, {0.6f, 0.6f, 0.6f})},
-                     {"Mesh", Mesh(kDemoCrateModel, {0.7f, 0.85f, 1.0f})},
+                     {"Mesh", Mesh(kDemoCrateModel, kCrateBlue)},
                      {"Material", Material(kDemoCrateTexture)},
                      {"Script", InAssets(kDemoBobScript)}});
     return scene;
